The Unload test can pass although the thing it looks at went wrong. A crash in the process it forks at the end goes unnoticed, as does a fork that fails, so a fork handler left behind for the child side is not caught, although the comment there promises it. A thread that never starts, a failed dlclose, a memory map that cannot be read and a failed key creation are not reported as such either. These failures should make the test fail where they happen, so that a pass really means a clean unload.

The fork at the end of the body is the clearest fault. It exists to run whatever atfork handlers are still registered, and the comment says that one pointing into the unmapped library would crash the process and make the child's status nonzero. That holds for prepare handlers and for handlers on the parent side, because they run in the process whose status the test checks. A handler on the child side runs in the newly forked process, and nobody waits for that one.

Suppose the library leaves behind only a child-side handler. Under the present lines fork returns normally in the body's process, the new process dies of SIGSEGV, the body ends, and in_child sees status 0, so the test passes. When fork returns -1, the condition is simply false, and the test passes without any handler having had to survive on the child side. If I keep the process id and wait for it, the first example gives a status of 11, possibly with the core bit, and the comparison with 0 fails. The second example stops at the check for -1.

The check for -1 has to come before waitpid. With a process id of -1, waitpid waits for any child, finds none and returns -1 as well, so comparing its result with the process id would hold by accident. I still start the status at -1, so that a wait that fails cannot look like a clean end. A prepare or parent handler that hangs instead of crashing needs nothing special: in_child sets an alarm of 120 seconds in the body's process, which then ends that process and shows up as a nonzero status.

The thread in load_and_unload has the same weakness. OS_Begin_Thread_Attachable returns null when the thread cannot be created, and OS_WaitOnThreadTermination is documented to return 0 at once for a descriptor that is not in the table. With a null descriptor the present check therefore compares 0 with 0 and passes, and that life has unloaded the library without ever having run a thread in it. The thread's body is also empty, so nothing shows that it ran.

I check the descriptor against null and let the body set a flag on the caller's stack, which is read after the wait. That is safe because the wait returns only once an attachable thread has ended. I use EXPECT_NE rather than ASSERT_NE for the descriptor: an early return would skip OS_Fini and dlclose, the library would stay mapped, and one failure would cause several misleading ones later. In the same place the result of dlclose is dropped today. It is 0 on success, so checking it with dlerror as the message names the cause, where the map check could only show the consequence.

The check of /proc/self/maps looks for the absence of a name. read_file gives an empty string when the file cannot be opened, and find on an empty string returns npos, which is exactly the expected value. Requiring that the text is not empty closes that gap. I could also look for the library's name in the map while it is loaded, but that would mean reading the file in each life, and the real file name behind LIBRARY_FILE would still have to be checked.

The keys fail less quietly. If each life left two keys behind, the 20 and 500 lives would use up 1040, more than the 1024 that glibc allows a process. The second pthread_key_create would then fail and leave keys[1] unset, and the comparison would read an indeterminate value. It would most likely still fail, but with a meaningless number. An ASSERT_EQ on the result reports the error and returns before that value is read.

None of this should disturb the heap measurement. The flag lives on the stack, and a gtest comparison that succeeds should allocate nothing that stays, as with the comparison already made in every life. The messages are built only on failure. The existing checks keep their values and the margin of 500 bytes, and the three environments still run through the same body, so each of them gets the stricter checks.

@@ -81,10 +81,16 @@
         OF_LIBRARY(ut_hist_add)("file.c", 2, nullptr, cl, id, "event", 0, 0, 0, 0, 0, 0, 0, 0, 0);
     OF_LIBRARY(OS_Init)();
     // The thread is attachable, so it can be waited for before OS_Fini.
-    p_os_thread thread = OF_LIBRARY(OS_Begin_Thread_Attachable)([](void*) {}, nullptr, 0, nullptr, "loaded", TRUE);
+    bool ran = false;
+    p_os_thread thread = OF_LIBRARY(OS_Begin_Thread_Attachable)(
+        [](void* flag) { *static_cast<bool*>(flag) = true; }, nullptr, 0, &ran, "loaded", TRUE);
+    // The wait also gives 0 for a descriptor that is not in the table, so its result alone does
+    // not show that there was a thread.
+    EXPECT_NE(nullptr, thread);
     EXPECT_EQ(0, OF_LIBRARY(OS_WaitOnThreadTermination)(thread));
+    EXPECT_TRUE(ran) << "the thread ended without running its body";
     OF_LIBRARY(OS_Fini)();
-    dlclose(library);
+    EXPECT_EQ(0, dlclose(library)) << dlerror();
 }
 
 TEST(Unload, LeavesNeitherTheLibraryNorAHandlerNorABlockNorAKey)
@@ -106,22 +112,34 @@
             for (int rounds = CORVEX_SANITIZE[0] != '\0' ? 1 : i == 0 ? 20 : 500; rounds > 0; rounds--)
                 load_and_unload();
             used[i] = mallinfo2().uordblks;
-            pthread_key_create(&keys[i], nullptr);
+            // Lives that leave several keys each can use up all that a process may have. The key
+            // is then not set and must not be compared below.
+            ASSERT_EQ(0, pthread_key_create(&keys[i], nullptr)) << "no key is left";
         }
         EXPECT_NEAR(double(used[0]), double(used[1]), 500);
         // The two keys are consecutive only if none of the 500 lives between them left a key
         // allocated.
         EXPECT_EQ(keys[0] + 1, keys[1]);
-        EXPECT_EQ(std::string::npos, read_file("/proc/self/maps").find("libcorvex16_r"));
+        // A file that cannot be read gives an empty text, in which no library would be found.
+        const std::string maps = read_file("/proc/self/maps");
+        EXPECT_FALSE(maps.empty());
+        EXPECT_EQ(std::string::npos, maps.find("libcorvex16_r")) << maps;
         for (int sig : signals) {
             const sighandler_t now = signal(sig, SIG_DFL);
             // Only SIGUSR1 may be left ignored; every other signal must be back at its default.
             EXPECT_TRUE(now == SIG_DFL || (sig == SIGUSR1 && now == SIG_IGN)) << sig;
         }
         // Forking runs whatever atfork handlers are still registered. One that pointed into the
-        // unmapped library would crash the process and make the child's status nonzero.
-        if (fork() == 0)  // through whatever fork handlers are left
+        // unmapped library would crash the process that runs it: this one for the prepare and
+        // parent handlers, the forked one for the child handlers. So the end of the forked one
+        // is checked, too.
+        const pid_t forked = fork();
+        if (forked == 0)  // through whatever fork handlers are left
             _exit(0);
+        ASSERT_NE(-1, forked) << "no process to run the child handlers in";
+        int status = -1;
+        EXPECT_EQ(forked, waitpid(forked, &status, 0));
+        EXPECT_EQ(0, status) << "the forked process did not end well";
     };
     EXPECT_EQ(0, in_child([&] { body("ZT_INSTALL_SIG_HANDLERS", "all"); }).status);
     EXPECT_EQ(0, in_child([&] { body("ZT_INSTALL_SIG_HANDLERS", "crash"); }).status);
